In the .tex converter, the code that describes a source's form and the code that reports a too-short source pick their results through chained and paired conditional expressions. Make each layout's result readable on its own, with every text and return value unchanged.

Two places turn `header.layout` into text, and both make the reader evaluate conditions in their head. `layout` returns one nested conditional expression whose branches mix string literals with a `std::string` concatenation. In `convert_tex`, the `switch` has already told `Layout::too_short` from `Layout::packed_too_short`, but the two labels share a body. That body tests the layout again into `packed` and uses the flag twice, once for the noun and once for the needed length. The noun and the length belong together, yet nothing but the repeated flag keeps them paired.

In `layout` I use early returns: one for plain, one for packed with its sign, and a final "packed" for any other layout. A `switch` would also work, but it would need three more labels that all lead to the same fallback, which is more text than a three-way choice deserves. In `convert_tex` the `switch` is already there, so the natural step is to give each label its own `sink.report` and `return false`. That repeats a short call, but each case then states its noun and its constant side by side, and both the flag and the braces that scoped it become unnecessary.

The results stay the same. A packed header with sign 5 gives "packed with sign 5" from `layout` under both forms, and a plain one gives "plain". A header that is `too_short` still gives "packed", because it matches neither test. That answer is a little surprising for such a source, but changing it would alter what callers get, so I keep it. In `convert_tex`, a 3-byte source is `too_short` and is still reported as damaged with "a texture" and `kFormTestLength`, which is 4. A 10-byte source in packed form whose bytes 4 and 5 are both 0 is `packed_too_short` and still gets "a packed texture" and `kPackedHeaderLength`, which is 16.

The signatures do not change, so no caller has to. A test worth having pins the reported text for one source of each too-short kind, since a swapped noun or constant is the one mistake this rewrite could introduce. It could also pin the three strings `layout` returns, including the fallback for a too-short source.

@@ -194,22 +194,23 @@
 
 std::string layout(ByteView source) {
   const Header header = read_header(source);
-  return header.layout == Layout::plain    ? "plain"
-         : header.layout == Layout::packed ? "packed with sign " + std::to_string(header.sign)
-                                           : "packed";
+  if (header.layout == Layout::plain)
+    return "plain";
+  if (header.layout == Layout::packed)
+    return "packed with sign " + std::to_string(header.sign);
+  return "packed";
 }
 
 bool convert_tex(ByteView source, const std::string& name, const Sink& sink) {
   const Header header = read_header(source);
   switch (header.layout) {
     case Layout::too_short:
-    case Layout::packed_too_short: {
-      const bool packed = header.layout == Layout::packed_too_short;
+      sink.report(name, Problem::damaged, too_few(source.size(), "a texture", kFormTestLength));
+      return false;
+    case Layout::packed_too_short:
       sink.report(name, Problem::damaged,
-                  too_few(source.size(), packed ? "a packed texture" : "a texture",
-                          packed ? kPackedHeaderLength : kFormTestLength));
+                  too_few(source.size(), "a packed texture", kPackedHeaderLength));
       return false;
-    }
     case Layout::packed_rejected:
       sink.report(name, Problem::unsupported,
                   "a packed texture whose bytes 4 and 5 are not both 0");
